The fill benchmark runs each engine once per grid, so a single lucky or unlucky run decides the table row, the ratio and the goal verdicts, and nothing shows how much the times vary. Please add a `--runs N` option that has every engine fill each grid N times. The row should show a typical run, with each engine's fastest and slowest times and its count of settled runs beneath it, and a summary of the spread at the end. A failed or rejected run must still be reported. Without the option the results should stay as they are.

For each grid, `compare` calls `runEngine` once for our engine and once for the `before` build when one is given, and `runQxw` once for the rival engine when it is available. Each call yields one `Run`, and everything after it is built from that object: the complaints, `knownFill`, the ratio and the tallies. Nothing in this path takes a second measurement.

That is weak for a search benchmark. Wall time depends on what else the machine is doing, and the deck is written with `settings.qxwRandom`, which suggests that the rival's search may differ from run to run. One sample therefore says what happened once, not what usually happens, and a goal met or missed on a single sample may turn the other way on the next invocation.

Suppose our engine takes 0.5 s on a grid, and the rival would take 1.4 s, 10 s and 11 s on three successive tries. Today only the first try exists, so the ratio is 0.5 / 1.4, about 0.357. Had the second try come first, the ratio would be 0.05. With three runs, the 10 s run stands for the rival, the ratio is 0.05 whatever the order of the tries, and a line under the row says that the rival ranged from 1.400 to 11.000 s.

I want one `Run` per engine to remain the currency of `compare`, because the code after the runs already takes one. So the new work sits in a function, `combineRuns`, that reduces a vector of runs to one `Run`, plus a few extra fields for what the reduction would otherwise lose: the number of runs, how many were settled, how many were filled, and the fastest and slowest times.

The simplest alternative is to average the times, or to pass each number through `median` separately. I reject that for the total and fill times, because the row shows them next to an outcome, and they should come from one run that really happened. Picking the run in the middle keeps outcome, words, total and fill time consistent. For an even count I take the slower of the middle two, so runs of 0.20 s and 0.30 s report 0.30 s and the choice never flatters an engine.

The order needs care when outcomes differ. `runEngine` pins an out-of-time run to `settings.limitSeconds`, but an answered run could still report a slightly larger time, since loading counts too. I therefore sort answered runs before unanswered ones and compare seconds only within each group. With a limit of 10 s and runs of 2 s filled, out of time, and 3 s filled, the sorted times are 2, 3 and 10. The row shows a fill in 3 s, and the line under it says that 2 of 3 runs were settled.

Failures must not be averaged away. If one run of five crashes or its fill is rejected by `checkFill`, picking the middle would hide it behind four good runs. So a run with text in `problem` stands for the grid whatever the others did, and the existing complaint loop then picks it up. Its time stays out of the fastest and slowest figures, because a child that crashed has no meaningful time.

Repeating also allows a check that a single run cannot make. If one run produces a fill that the checker accepts, a run of the same engine claiming that no fill exists is wrong. `combineRuns` turns that claim into a failed run with its own message, so it appears as a complaint instead of counting as settled. With a single run this can never trigger, because the same run cannot be both filled and unfillable.

`knownFill` has to change with this. It currently asks whether the one run of some engine was filled. If an engine fills a grid in one run of three and times out in the other two, its combined run is out of time, yet a checked fill plainly exists. Counting `filledRuns` over the engines keeps that knowledge, and `knownFill` is passed to `oursTally.add` and `beforeTally.add` as before. For one run, `filledRuns` is 1 exactly when `filled` is true, so the value is the same as today.

Memory and the assistant's times need separate treatment. Peak memory should be the highest over the runs, together with the load figure of the same run, because the table subtracts one from the other. The suggestion and dead-cell times are already the slowest within one run, so their median over the runs is a reasonable way to calm noise. With one good run, each of these reductions returns that run's own value.

I interleave the engines rather than running all repeats of one engine before the next. A machine that warms up or gets busy halfway through a grid then affects all engines roughly alike, which matters more for a ratio than for absolute times. The deck depends only on the problem and the random option, so it can be written once before the rounds. The price is time: N runs cost up to N times the limits, so the default stays at 1.

For the output, I leave the table columns alone and print one extra line per engine beneath the row, only when there is more than one run. At the end, each engine gets a summary: the median and the largest ratio of slowest to fastest run, and the grids it settled in some runs only. That list is what a reader wants when judging a heavy tail. For the rival's times above, the ratio is 11 / 1.4, about 7.86. An engine that did not run has `runs` equal to 0 and is skipped.

The option belongs beside `--threads` in `main` and in the usage text. A value of zero or one that does not parse would leave the vectors empty, and the row would then look as if our own engine never ran, so I raise anything below 1 to 1. The child does not need to know about repeats: the parent starts a fresh process each time, which also keeps every peak-memory reading separate.

Any test should pin down `combineRuns` first: a single run keeps its outcome, words and times; three runs give the middle one whatever their order; two runs give the slower; a run with a problem wins over good runs; and a checked fill beside a no-fill claim becomes a failure. After that, a run with `--no-qxw --runs 3` should print one extra line per grid for our engine, while the same command without `--runs` should print no spread lines at all.

@@ -305,6 +305,13 @@
     std::vector<QByteArray> words;
     // Empty on a good run; filled() treats any text here as not filled.
     QString problem; // checker's complaint or why the run failed
+    // Set by combineRuns over all runs of one engine on one grid; the other fields then describe
+    // the run that stands for them.
+    int runs = 0;        // 0 for an engine that did not run
+    int settledRuns = 0; // checked fills and grids found to have none
+    int filledRuns = 0;  // checked fills alone
+    double fastest = 0;  // seconds; both stay 0 when every run failed
+    double slowest = 0;
 };
 
 // Runs a program to its end or `timeoutSeconds`; wall time in `seconds`.
@@ -558,7 +565,102 @@
     }
 };
 
+// A fill the checker accepted, or the finding that there is none.
+bool answered(const Run& run) {
+    return filled(run) || run.outcome == Run::Outcome::NoFill;
+}
+
+// One Run for all the runs of one engine on one grid; a default Run for none. The run of the
+// middle time stands for them (the slower of the middle two for an even number), so that its
+// outcome, words and times belong together; a run without an answer counts as slower than any
+// with one. A run with a problem stands for them whatever the others did, so that it is reported.
+Run combineRuns(std::vector<Run> runs) {
+    if (runs.empty())
+        return {};
+    // A checked fill disproves another run's claim that there is none.
+    if (std::any_of(runs.begin(), runs.end(), filled)) {
+        for (Run& run : runs) {
+            if (run.outcome != Run::Outcome::NoFill)
+                continue;
+            run.outcome = Run::Outcome::Failed;
+            run.problem = QStringLiteral("no fill claimed, but another run filled the grid");
+        }
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        if (answered(a) != answered(b))
+            return answered(a);
+        return a.seconds < b.seconds;
+    });
+    const auto wrong = std::find_if(runs.begin(), runs.end(),
+                                    [](const Run& run) { return !run.problem.isEmpty(); });
+    Run out = wrong != runs.end() ? *wrong : runs[runs.size() / 2];
+    out.runs = static_cast<int>(runs.size());
+    std::vector<double> times;
+    std::vector<double> suggestTimes;
+    std::vector<double> deadTimes;
+    for (const Run& run : runs) {
+        if (answered(run))
+            ++out.settledRuns;
+        if (filled(run))
+            ++out.filledRuns;
+        // The highest peak, with the load figure of the same run: the table subtracts them.
+        if (run.peakKb > out.peakKb) {
+            out.peakKb = run.peakKb;
+            out.loadKb = run.loadKb;
+        }
+        // The times of a failed run say nothing about the engine's speed.
+        if (run.outcome == Run::Outcome::Failed || !run.problem.isEmpty())
+            continue;
+        times.push_back(run.seconds);
+        suggestTimes.push_back(run.suggestMs);
+        deadTimes.push_back(run.deadMs);
+    }
+    if (!times.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        out.fastest = *fastest;
+        out.slowest = *slowest;
+        out.suggestMs = median(suggestTimes);
+        out.deadMs = median(deadTimes);
+    }
+    return out;
+}
+
+// How far the runs of one engine on the same grid lie apart.
+struct Spread {
+    QString who;
+    std::vector<double> factors; // per grid: the slowest run's time over the fastest's
+    QStringList mixed;           // grids settled in some runs only
+
+    // Prints the line under a grid's row and keeps its figures for the summary.
+    void report(const QString& name, const Run& run) {
+        if (run.runs == 0)
+            return;
+        ::print(QStringLiteral("    %1 %2 to %3 s, settled %4 of %5\n")
+                    .arg(who, -6)
+                    .arg(run.fastest, 0, 'f', 3)
+                    .arg(run.slowest, 0, 'f', 3)
+                    .arg(run.settledRuns)
+                    .arg(run.runs));
+        if (run.fastest > 0)
+            factors.push_back(run.slowest / run.fastest);
+        if (run.settledRuns > 0 && run.settledRuns < run.runs)
+            mixed << name;
+    }
+    // Nothing to say for an engine without repeated runs.
+    void print() const {
+        if (factors.empty())
+            return;
+        ::print(QStringLiteral("Spread (%1), slowest run over fastest: median %2, at most %3; "
+                               "settled in some runs only: %4\n")
+                    .arg(who)
+                    .arg(median(factors), 0, 'f', 2)
+                    .arg(*std::max_element(factors.begin(), factors.end()), 0, 'f', 2)
+                    .arg(mixed.isEmpty() ? QStringLiteral("none") : mixed.join(u", ")));
+    }
+};
+
 struct Settings {
+    int runs = 1; // of each engine on each grid, at least 1
     QString programFolder;
     QString gridFolder;
     QString qxw;
@@ -649,6 +751,11 @@
               .arg(settings.programFolder)
               .arg(settings.limitSeconds)
               .arg(settings.qxwTimeoutSeconds));
+
+    if (settings.runs > 1)
+        print(QStringLiteral("%1 runs a grid, the engines taking turns: a row shows the run of the "
+                             "middle time, the lines under it the fastest and the slowest\n")
+                  .arg(settings.runs));
 
     double qxwLoad = 0;
     // Empty when Qxw was not found or --no-qxw was given; every Qxw column then prints '-'.
@@ -714,6 +821,10 @@
     double slowestDead21 = 0;
     Tally oursTally;
     Tally beforeTally;
+    // Filled only when each engine runs more than once.
+    Spread oursSpread{QStringLiteral("ours"), {}, {}};
+    Spread qxwSpread{QStringLiteral("qxw"), {}, {}};
+    Spread beforeSpread{QStringLiteral("before"), {}, {}};
     for (const QString& name : names) {
         // A substring match on the file name, extension included.
         if (!settings.only.isEmpty() && !name.contains(settings.only))
@@ -736,34 +847,45 @@
                 run.seconds = settings.limitSeconds;
             return run;
         };
-        // This same executable answers --ours, with the thread count passed through.
-        Run ours = runEngine(QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("--threads"), QString::number(settings.threads)});
         const bool haveBefore = !settings.before.isEmpty();
-        Run before;
-        if (haveBefore)
-            before = runEngine(settings.before, {});
-        Run qxw;
+        // One deck per grid, named after it, in the temporary folder; every run reads the same.
+        const QString deckPath = dir.filePath(grid->name + QStringLiteral(".qxd"));
         if (!settings.qxw.isEmpty()) {
-            // One deck per grid, named after it, in the temporary folder.
-            const QString deckPath = dir.filePath(grid->name + QStringLiteral(".qxd"));
             QFile deck(deckPath);
             if (deck.open(QIODevice::WriteOnly))
                 deck.write(qxwDeck(problem, settings.qxwRandom));
-            deck.close();
-            qxw = runQxw(settings.qxw, wordsPath, deckPath, settings.qxwTimeoutSeconds);
-            if (qxw.outcome == Run::Outcome::Filled)
-                qxw.problem = checkFill(problem, qxw.words, list);
-        }
+        }
+        // The engines take turns, so that a machine growing slower or busier meanwhile weighs on
+        // all of them alike.
+        std::vector<Run> oursRuns;
+        std::vector<Run> beforeRuns;
+        std::vector<Run> qxwRuns;
+        for (int round = 0; round < settings.runs; ++round) {
+            // This same executable answers --ours, with the thread count passed through.
+            oursRuns.push_back(
+                runEngine(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--threads"), QString::number(settings.threads)}));
+            if (haveBefore)
+                beforeRuns.push_back(runEngine(settings.before, {}));
+            if (!settings.qxw.isEmpty()) {
+                Run run = runQxw(settings.qxw, wordsPath, deckPath, settings.qxwTimeoutSeconds);
+                if (run.outcome == Run::Outcome::Filled)
+                    run.problem = checkFill(problem, run.words, list);
+                qxwRuns.push_back(run);
+            }
+        }
+        const Run ours = combineRuns(oursRuns);
+        const Run before = combineRuns(beforeRuns);
+        const Run qxw = combineRuns(qxwRuns);
         // A default Run for an engine that did not run has no problem text and adds no complaint.
         for (const auto& [who, run] :
              {std::pair{QStringLiteral("ours"), &ours}, std::pair{QStringLiteral("qxw"), &qxw},
               std::pair{QStringLiteral("before"), &before}})
             if (!run->problem.isEmpty())
                 complaints << QStringLiteral("%1, %2: %3").arg(grid->name, who, run->problem);
-        // Any engine's checked fill makes the fill known; an engine that then misses it fails its
-        // every-known-fill goal.
-        const bool knownFill = filled(ours) || filled(qxw) || filled(before);
+        // Any engine's checked fill, in any of its runs, makes the fill known; an engine that then
+        // misses it fails its every-known-fill goal.
+        const bool knownFill = ours.filledRuns + qxw.filledRuns + before.filledRuns > 0;
         // The ratio exists only when Qxw filled or proved no fill, and divides by Qxw's whole wall
         // time, loading included.
         const auto settledQxw = [&](const Run& run) {
@@ -808,6 +930,12 @@
                   .arg(ours.deadMs, 7, 'f', 1)
                   .arg(haveBefore ? outcomeText(before, settings.limitSeconds) : QString(), -11)
                   .arg(haveBefore ? QString::number(before.seconds, 'f', 3) : QString(), 8));
+        // An engine that did not run prints no line.
+        if (settings.runs > 1) {
+            oursSpread.report(grid->name, ours);
+            qxwSpread.report(grid->name, qxw);
+            beforeSpread.report(grid->name, before);
+        }
         if (grid->width == 15 && grid->height == 15) {
             slowestSuggest15 = std::max(slowestSuggest15, ours.suggestMs);
             slowestDead15 = std::max(slowestDead15, ours.deadMs);
@@ -895,6 +1023,9 @@
     oursTally.print(QStringLiteral("ours"), settings.limitSeconds, !settings.qxw.isEmpty());
     if (!settings.before.isEmpty())
         beforeTally.print(QStringLiteral("before"), settings.limitSeconds, !settings.qxw.isEmpty());
+    oursSpread.print();
+    qxwSpread.print();
+    beforeSpread.print();
     // Runs last, after every grid, and loads the lexicon again in this process.
     const double cancelMs = slowestCancel(settings.programFolder);
     print(QStringLiteral("Goal, a cancel answered within 50 ms: %1 (slowest %2 ms)\n")
@@ -939,6 +1070,9 @@
             settings.only = args[++i];
         else if (arg == QLatin1String("--threads") && hasValue)
             settings.threads = args[++i].toInt();
+        // Zero, a negative number or no number at all means one run.
+        else if (arg == QLatin1String("--runs") && hasValue)
+            settings.runs = std::max(1, args[++i].toInt());
         else if (arg == QLatin1String("--before") && hasValue)
             settings.before = args[++i];
         else if (arg == QLatin1String("--qxw-random"))
@@ -949,7 +1083,7 @@
             // Any unknown argument ends the program with exit 2 before any work starts.
             std::fprintf(stderr,
                          "usage: %s [--limit S] [--qxw-timeout S] [--grids DIR] [--only TEXT] "
-                         "[--qxw-random] [--no-qxw] [--before PROGRAM] [--threads N]\n",
+                         "[--qxw-random] [--no-qxw] [--before PROGRAM] [--threads N] [--runs N]\n",
                          argv[0]);
             return 2;
         }
